When a child process goes wrong in a shell test, the test process says too little about why. A failed start gives one error text, which does not separate a missing program from a missing output directory. A crash, an expired wait, a failed waitpid and a stop that needs SIGKILL leave no message at all. Please have the test process print diagnostics for these cases, and for a signal that cannot be delivered, on its own stderr, with recent child output for crashes and expired waits. An ordinary end by SIGTERM should stay quiet. Return values and the stored start error must not change.

The child process code reduces most failures to a value that is hard to interpret. `running()` turns whatever `waitpid` reports into an `int`, `waitForExit()` returns an optional, and `stop()` returns nothing. A test that fails on one of these values shows that something went wrong, but not what happened to the child. I want that missing information on the stderr of the test process, because that is where somebody reading a failed run probably looks first.

The most misleading case is in `running()`. `status` starts at 0, and the present lines only treat `done == 0` specially. If `waitpid` returns -1, for example with ECHILD because something else already reaped the child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status_` becomes 0 and the child looks like a clean success.

I considered storing a different status for that failure, but it would change what callers get, and this work is about diagnostics. I therefore keep the stored 0 and report that `waitpid` failed, with the error text, and that the 0 is assumed. With ECHILD the result is 0 both before and after, but now a line on stderr explains why that 0 cannot be trusted. `errno` is copied into a local variable first, because building the message could overwrite it.

A death by signal is the second case. A child that dies from SIGSEGV, which is number 11 on Linux, gives 128 + 11 = 139 today, and the reader has to decode that number. The same 139 could also come from a program that exits with 139 by itself. The new lines still store 139, and they also report signal 11 with its `strsignal` text and the end of the child's stderr file, where a crashing program probably leaves its last message.

SIGTERM needs an exception. `stop()` sends it to any child that is still running, so a report for each such death would fill the log with normal shutdowns and hide the useful messages. `running()` does not know who sent the signal, so I leave out SIGTERM as a whole. The cost is that a SIGTERM from elsewhere also stays quiet, although its status of 143 is still stored. SIGKILL is reported, because a child killed from outside the test is worth knowing about.

`waitForExit()` ignores the result of `waitUntil` and returns `exit_status_`, so an expired limit is just an empty optional. With a limit of 5000 ms and a hanging child, the caller gets the empty optional and no other information. Under the new lines it gets the same empty optional, while stderr says that the child is still running after 5000 ms and shows the ends of both output files. I test `pid_ > 0` as well as the missing status, because a child that never started has no status either and must not be described as running.

The output ends are limited to 20 lines per file, so a talkative program cannot bury the test's own messages. A file with 25 lines shows lines 6 to 25, and a file with 3 lines shows all 3. An empty file is named as empty, which is itself informative for a program that hangs before printing. The helper checks that the file exists before it calls `readFile`, because `stop()` can reach this path during cleanup, and a test may by then have removed its directory.

`stop()` has two silent spots. It ignores the result of both `kill` calls, and it moves on to SIGKILL without saying so. A program that does not react to SIGTERM costs the test ten seconds, and nothing explains the delay. The signals now go through one small helper that reports a failed `kill` with its error text, and `stop()` announces the SIGKILL before it sends it. The order of the signals and both ten-second waits are the same as before.

Because `stop()` waits through `waitForExit()`, a stubborn child produces several messages: still running after 10000 ms, then the SIGKILL announcement, then the death by SIGKILL. The stderr file's last lines can therefore appear twice. I accept this, because avoiding it would need extra state for a rare case, and the messages in sequence tell the story clearly.

The failed start already has an error text, but `posix_spawnp` returns a single error number. That number probably covers the file actions as well as the program lookup, since `actions` is set up for the same call. A missing output directory would then read as "cannot start server: No such file or directory", exactly like a missing program. I keep that text unchanged in `start_error_`, because a test may compare it.

The extra detail goes to stderr only. It repeats the error, quotes each argument, names the output directory and marks it if it is not a directory, and lists the descriptor mappings in `options.fds`. The mappings matter for "Bad file descriptor", where the likely cause is a source descriptor that is already closed. I use the `is_directory` overload that takes an `error_code`, so the diagnostic does not throw a filesystem error while it explains another failure.

Messages need a name that a reader recognises. The constructor has `options.name`, but the later functions only have members to work with. The output files are named after the child, so the stem of `server.stderr` gives back `server`, and with the pid the label becomes something like `server (pid 4711)`. This avoids a new member, and file-local helpers in an unnamed namespace keep the class interface as it is. I leave the functions that read output alone, because a test probably polls them, and a message for each unsuccessful look would be noise.

A test should capture stderr and pin down the pairs of value and message. A shell that sends itself SIGSEGV should give 139 and a report with signal 11, while one that sends itself SIGTERM should give 143 and no report. A sleeping child with a short limit should give an empty optional and the "still running" text. A start with a missing output directory should keep its present `start_error_` text and mark the directory on stderr. The `waitpid` case can be provoked by reaping the child with a separate `waitpid` call before asking whether it is running.

@@ -6,7 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "tests/shell/support/temp_dir.h"
@@ -15,9 +18,51 @@
 // it until it ends. Its environment is the test process's own with the recorded changes laid over
 // it. The exit status is collected in one place, the running check, which waiting and stopping
 // both go through. Because the output sits in files, it can be read while the program still runs.
+// What the return values cannot show, such as a crash or an expired wait, is reported on the test
+// process's own stderr.
 extern char** environ;
 
 namespace tbtest {
+
+namespace {
+
+// How many lines from the end of an output file a diagnostic repeats.
+constexpr std::size_t kTailLines = 20;
+
+void reportChild(const std::string& child, const std::string& message) {
+  std::cerr << "child_process: " + child + ": " + message + "\n";
+}
+
+// The output files are named after the child, so "server.stderr" gives "server (pid 4711)".
+std::string childLabel(const std::filesystem::path& output, pid_t pid) {
+  return output.stem().string() + " (pid " + std::to_string(pid) + ")";
+}
+
+std::string signalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+std::string outputTail(const std::filesystem::path& file) {
+  // A test may have removed its directory before the child is stopped.
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return "  " + file.string() + " is missing";
+  const std::vector<std::string> lines = splitLines(readFile(file));
+  if (lines.empty()) return "  " + file.string() + " is empty";
+  std::string text = "  end of " + file.string() + ":";
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// The negative pid addresses the whole process group that the child leads.
+void signalGroup(const std::string& child, pid_t pid, int number) {
+  if (kill(-pid, number) == 0) return;
+  const int failed = errno;
+  reportChild(child, "cannot send " + signalText(number) + " to its group: " + std::strerror(failed));
+}
+
+}  // namespace
 
 Environment& Environment::set(const std::string& name, const std::string& value) {
   changes_[name] = value;
@@ -78,7 +123,21 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
-    start_error_ = std::string("cannot start ") + options.argv[0] + ": " + std::strerror(failed);
+    const std::string error =
+        std::string("cannot start ") + options.argv[0] + ": " + std::strerror(failed);
+    start_error_ = error;
+    // The error number does not say whether the program, an output file or a descriptor mapping
+    // was at fault, so the report names them all.
+    std::ostringstream detail;
+    detail << error << "\n  command line:";
+    for (const auto& argument : options.argv) detail << " '" << argument << "'";
+    detail << "\n  output directory: " << options.output_dir.string();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(options.output_dir, ignored))
+      detail << " (missing or not a directory)";
+    for (const auto& [from, to] : options.fds)
+      detail << "\n  descriptor " << from << " mapped onto " << to;
+    reportChild(options.name, detail.str());
     return;
   }
   pid_ = pid;
@@ -93,23 +152,41 @@
   int status = 0;
   const pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == 0) return true;
+  if (done < 0) {
+    // `status` is still the 0 from above, which would pass for a successful exit without a word.
+    const int failed = errno;
+    reportChild(childLabel(stderr_path_, pid_), std::string("waitpid failed: ") +
+                                                    std::strerror(failed) +
+                                                    "; exit status 0 is only assumed");
+  }
   // A death by signal is reported the way a shell does it: SIGTERM, number 15, gives 143.
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // SIGTERM is how stop() normally ends a program, so it is not worth a message.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    reportChild(childLabel(stderr_path_, pid_),
+                "killed by " + signalText(WTERMSIG(status)) + "\n" + outputTail(stderr_path_));
   return false;
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
   waitUntil([&] { return !running(); }, limit);
+  // A program that never started has no exit status either, but it is not running.
+  if (pid_ > 0 && !exit_status_)
+    reportChild(childLabel(stderr_path_, pid_),
+                "still running after " + std::to_string(limit.count()) + " ms\n" +
+                    outputTail(stdout_path_) + "\n" + outputTail(stderr_path_));
   return exit_status_;
 }
 
 void ChildProcess::stop() {
   if (!running()) return;
-  // The negative pid addresses the whole group, so helpers the program started get the signal too.
+  // The signal goes to the whole group, so helpers the program started get it too.
   // SIGKILL follows only if the program is still there after ten seconds.
-  kill(-pid_, SIGTERM);
+  const std::string child = childLabel(stderr_path_, pid_);
+  signalGroup(child, pid_, SIGTERM);
   if (waitForExit(std::chrono::seconds(10))) return;
-  kill(-pid_, SIGKILL);
+  reportChild(child, "did not end after SIGTERM, sending SIGKILL");
+  signalGroup(child, pid_, SIGKILL);
   waitForExit(std::chrono::seconds(10));
 }
 
